QLAddPro can lose work when another program writes a source file while it is being added. Under /del the source is removed even if its size or modification time has changed since work on it began, so the newer content is gone.

Under /del, a source seen to change before its document is committed should stay in place and not be added. One that changes just after the commit should also stay. If the source has vanished, keep the document. Without /del, still add the document, but say in the error log that its copy needs checking. File dates should come from the state the file had at the start.

Adding one file takes steps that each go back to the path: the variables are read from the file, and InsPro copies the file into storage. Under /del the source is then removed. Nothing in AddFile ties these steps to one state of the file, so each of them gets whatever is at the path at that moment.

The harm is greatest under /del. Once InsPro returns kDone, the present code calls RecordRemoval, ends the unit with EndDocumentUnit(true, nullptr) and calls RemoveLocalFileAfterCommit(path). None of these calls receives anything that describes the file as it was when it was copied. If another program saves the file during the copy or just after it, the newer content exists only at the path that is about to be removed.

Take a source of 4096 bytes, last modified at 10:15:02, which an editor saves again at 10:15:04 with 6144 bytes while InsPro is copying. Today the removal is recorded, the unit is committed and the 6144-byte file goes. The document holds the older bytes or possibly a mixture, and the success log says it was successfully added. With the change, the status after InsPro shows 6144 against 4096, so the unit is undone, the source stays, and the run writes its usual "not added." line.

The fix needs a reference point, so I take the file's status before FillVariables reads anything and keep it in a small SourceState. LocalFileInfo already supplies what is needed: kind, size, and the modification time as date, hour, minute and second. ChangeSince asks for the status again and answers kNone, kChanged or kGone. Comparing contents would be more exact, but it would mean reading every source a second time, which is a high price for a rare event.

This comparison has a limit. The status counts whole seconds, so a rewrite that keeps the size and falls within the same second goes unnoticed. I state that in the comment above ChangeSince, and the aim is accordingly framed in terms of size and modification time.

A vanished source must not be treated like a changed one. Undoing the unit with &p takes back the stored copy, and when the source is gone that copy may be the only one left. So for kGone, FinishUnderDel commits the document, records no removal because there is nothing to remove, and writes a line to the error log. For kChanged the opposite is right: the newer file is still at its path, so undoing loses nothing and a later run can add it.

One check after InsPro is not enough, because the commit itself takes time and the removal comes after it. I therefore compare again between EndDocumentUnit(true, nullptr) and RemoveLocalFileAfterCommit. If the source has changed by then, the document is already committed and holds the state that was copied, so it counts as added and only the removal is skipped. A narrow window remains between this second comparison and the actual removal, and comparing statuses cannot close it.

Skipping the removal at that point leaves a removal record in the dataset. I know that a run which ends normally forgets its own records, and that a run started after a crash removes only sources that are still the file their document holds. A changed source should therefore survive in both cases, so I do not need a way to withdraw a single record.

The order of the log call and the undo matters. Log streams hold their text while the engine has uncommitted writes, and the held text of an undone group is dropped. If the line saying that the source changed were written before EndDocumentUnit(false, &p), it would probably disappear with the unit. I therefore write it after the undo, and NotAdded follows from the caller as it does for the other refusals.

Without /del, no unit is opened in AddFile, so there is nothing to undo, and the source stays on disk anyway. Refusing such files would also turn away a log that is constantly being appended to, which is added today. So the document is kept and still counted as added, and the error log gains one line naming the file and the document whose copy should be checked. That line comes after StopIfWorkLost, so it does not mention a document the engine failed to keep.

The file date belongs to the same reference point. FillVariables now makes its own LocalFileInfo call after the summary has been read, so the date can belong to a later state than the summary. Passing the starting state in lets it format start.info.date instead. When there was no status at the start, the text stays empty and "File Date could not be obtained." is logged under the same uses.fileDate condition as before.

If the path has no status at the start but has one later, ChangeSince answers kChanged, because there is no earlier state to vouch for. If there is none later either, the answer is kGone. Normally InsPro should already have failed for a missing file, so these two answers matter only in a race.

I considered retrying the file when it changes, reading its variables again and inserting once more. That would need a limit on attempts and an answer for a file that never settles. Leaving the source alone and reporting it is simpler, and running the program again has the same effect.

Tests should pin down that an unchanged source under /del is still stored and removed with no extra line in the error log. For a source whose size changes before the check that follows InsPro, they should expect the file to remain, no document to be kept, and both the change line and the "not added." line to appear. A source deleted in the same window should leave its document in place. Without /del, a changed source should give a document plus the line asking for its copy to be checked. Causing these changes at the right moment probably needs a stand-in for InsPro that touches the file.

@@ -32,6 +32,39 @@
 
 void NotAdded(const char* prefix, uint32_t pending, const char* path) {
   LogMsg(g_program.err, "%sDocument%s %s not added.", prefix, DocnumPart(pending).c_str(), path);
+}
+
+// The status of a source when the work on it began. Its variables, its
+// stored copy and its removal under /del are all meant for this one state.
+struct SourceState {
+  bool known = false;  // false: nothing was found at the path
+  FileInfo info;
+};
+
+SourceState TakeSourceState(const char* path) {
+  SourceState state;
+  state.known = LocalFileInfo(path, &state.info) == kDone;
+  return state;
+}
+
+// What became of a source since its state was taken.
+enum class SourceChange {
+  kNone,     // the same kind, size and modification time
+  kChanged,  // there, but written again or replaced
+  kGone,     // no longer there
+};
+
+// Compares the source with the state taken at the start. The status counts
+// whole seconds: a rewrite of the same size within one second is not seen.
+SourceChange ChangeSince(const SourceState& start, const char* path) {
+  const SourceState now = TakeSourceState(path);
+  if (!now.known) return SourceChange::kGone;
+  if (!start.known) return SourceChange::kChanged;
+  const FileInfo& a = start.info;
+  const FileInfo& b = now.info;
+  const bool same = a.kind == b.kind && a.size == b.size && a.date == b.date &&
+                    a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+  return same ? SourceChange::kNone : SourceChange::kChanged;
 }
 
 // The text of a variable for the file at hand, native.
@@ -56,20 +89,20 @@
 
 // The variables the run uses, for the file `path` (native). The summary of
 // a file that is no WordPerfect document is empty (its reason is in the
-// error log); a date that cannot be read is empty.
-void FillVariables(const char* path, FileVariables& v) {
+// error log); the date is the one of the state `start`, empty when that
+// could not be read.
+void FillVariables(const char* path, const SourceState& start, FileVariables& v) {
   const VariableUse& uses = g_addRun.uses;
   Stream* err = g_program.err;
   if (uses.summary) ReadWPSumm(path, &v.summary, err);
   if (uses.fileName) PathName(v.fileName, sizeof v.fileName, path);
   if (uses.pathName) std::snprintf(v.pathName, sizeof v.pathName, "%s", path);
   if (uses.fileDate) {
-    FileInfo info;
     v.fileDate[0] = '\0';
-    if (LocalFileInfo(path, &info) != kDone)
+    if (!start.known)
       LogMsg(err, "File Date could not be obtained.");
     else
-      FormatDate(info.date, g_addRun.dateFormat, v.fileDate, sizeof v.fileDate);
+      FormatDate(start.info.date, g_addRun.dateFormat, v.fileDate, sizeof v.fileDate);
   }
   if (!g_program.debug) return;
   PrintMsg("\nfile:  %s\n", path);
@@ -122,6 +155,58 @@
   return OamLocationInStorage(0, 0, dir);
 }
 
+// Ends the unit of the inserted document `p` under /del: its source's
+// removal is recorded, the unit committed, then the source goes. False when
+// the unit was undone instead: the source changed since `start` (it stays,
+// and the document with its older copy does not), or the removal could not
+// be recorded.
+bool FinishUnderDel(const ProfileRecord& p, const char* path, const SourceState& start) {
+  Stream* err = g_program.err;
+  const SourceChange change = ChangeSince(start, path);
+  if (change == SourceChange::kChanged) {
+    EndDocumentUnit(false, &p);
+    // Said after the undo, which drops the log text held for the unit.
+    LogMsg(err, "%s changed while it was being added: /del leaves it in place.", path);
+    return false;
+  }
+  if (change == SourceChange::kGone) {
+    // The stored copy may be the only one left: the document is kept.
+    EndDocumentUnit(true, nullptr);
+    LogMsg(err, "%s went away while it was being added: /del has nothing to remove.", path);
+    return true;
+  }
+  if (!RecordRemoval(p, path)) {
+    EndDocumentUnit(false, &p);
+    return false;
+  }
+  EndDocumentUnit(true, nullptr);
+  // The commit takes its time: the source is looked at once more before it
+  // goes. One that changed meanwhile stays, its document holds the earlier
+  // state.
+  switch (ChangeSince(start, path)) {
+    case SourceChange::kNone:
+      RemoveLocalFileAfterCommit(path);
+      break;
+    case SourceChange::kChanged:
+      LogMsg(err, "%s changed after it was added: /del leaves it in place.", path);
+      break;
+    case SourceChange::kGone:
+      LogMsg(err, "%s went away after it was added: /del has nothing to remove.", path);
+      break;
+  }
+  return true;
+}
+
+// Without /del the source stays and the document is kept whatever became of
+// the source: the error log names the document whose copy is in doubt.
+void WarnOfChange(const char* path, const SourceState& start, DocNumber doc) {
+  const SourceChange change = ChangeSince(start, path);
+  if (change == SourceChange::kNone) return;
+  LogMsg(g_program.err, "%s %s while it was being added: check the copy in document %lu.", path,
+         change == SourceChange::kGone ? "went away" : "changed",
+         static_cast<unsigned long>(doc));
+}
+
 bool AddFile(const char* path, uint32_t pending) {
   AddRun& run = g_addRun;
   Stream* err = g_program.err;
@@ -139,7 +224,9 @@
   }
   FileVariables& vars = run.vars;
   vars = FileVariables{};
-  FillVariables(path, vars);
+  // Taken before anything is read from the file.
+  const SourceState start = TakeSourceState(path);
+  FillVariables(path, start, vars);
 
   static char scratch[kFieldCount][kSwitchValueSize];
   const char* value[kFieldCount];
@@ -162,7 +249,8 @@
 
   // Under /del the document and the record of its source's removal are
   // written in one unit; the source goes once that is committed (InsPro is
-  // not asked to remove it: the record comes first).
+  // not asked to remove it: the record comes first). A source that changed
+  // before the commit undoes the unit and stays.
   unsigned flags = 0;
   if (run.response != nullptr) flags |= kInsProKeepPath;
   if (g_add.del && !BeginDocumentUnit()) {
@@ -175,20 +263,16 @@
     NotAdded("Error inserting profile.  ", pending, path);
     return false;
   }
-  if (g_add.del) {
-    if (!RecordRemoval(p, path)) {
-      EndDocumentUnit(false, &p);
-      NotAdded("", pending, path);
-      return false;
-    }
-    EndDocumentUnit(true, nullptr);
-    RemoveLocalFileAfterCommit(path);
+  if (g_add.del && !FinishUnderDel(p, path, start)) {
+    NotAdded("", pending, path);
+    return false;
   }
   // A write group the engine could not commit (its insert, or a later
   // write of the same group) took this document with it: the run ends
   // before anything says the document was added.
   StopIfWorkLost(err);
   const DocNumber doc = ProfileDocNumber(p);
+  if (!g_add.del) WarnOfChange(path, start, doc);
   if (run.response != nullptr) AddResponseEntry(run.response, doc);
   LogMsg(g_program.success, "Document %lu (%s) successfully added",
          static_cast<unsigned long>(doc), path);
